The simulator can restate a broadcast ephemeris at a different reference time. Our check that this keeps the orbit and clock only tries the raw subframe log 41, although RTCM 3 message 1019 is supposed to be handled as well. Please hold the bundled 1019 ephemerides to the same limits, and make the check fail if either form contributes no cases. Ephemerides of 1019 that the simulator has rewritten should also have to frame correctly, checksum included, before their values are read, because a receiver would drop them otherwise. All existing limits and counts stay as they are.

AnotherReferenceTimeKeepsTheOrbit walks the frames of oemv_200911218.gps, skips everything that is not RAWEPHEMB, and passes the rest through board_sim::RereferenceEphemeris. The declaration of that function in sim_logs.h promises the same orbit and clock for 1019 as for 41. A mistake in the 1019 path alone, such as a wrong field offset or a node not turned with the Earth, would therefore pass this test. The first test does cover both kinds, but it only calls ShiftEphemeris, which moves an orbit in time and does not restate it at another toe.

There is a second, smaller gap in the first test. A moved log 41 goes to FromRawEphem, while a moved 1019 goes straight to From1019 as bytes. In the lines I am changing, nothing asks whether that 1019 still forms a valid RTCM 3 frame. GNSS_RTCM3Message::decode answers Decode_BadChecksum for a wrong CRC, so a station would discard such a message however good its orbit values are. I want the test to read a 1019 the way a receiver gets it, through the framer.

Both tests need the same three things: the kind of each ephemeris, its frame, and a GPS time near its capture to resolve the week. The first test already builds these from two loops and a small map of capture times. Copying that into the second test would leave two lists that can drift apart, so I move the collection into CapturedEphemerides and have both tests iterate over it. The choice between the two decoders goes into FromFrame, which also puts a 1019 through FrameAll before decoding it. If no frame comes out, at(0) throws and the test fails. A separate test only for 1019 would repeat the whole comparison loop for no gain.

The limits can stay as they are. The 1019 message carries mean anomaly, node and inclination in the same 2^-31 semicircle units as the subframes, and half a unit is about 1.9 cm at the orbit's radius. Three such errors stay well below 0.15 m. The clock offset comes in units of 2^-31 s, so half a unit is about 0.07 m of range, which is inside the 0.1 m limit. The clock drift could add a further rounding only when af2 is not zero, which is probably rare for GPS.

As an example, take a 1019 ephemeris and the request original.toe - 3190. Today the loop never reaches it, because only the 41 capture is read. With the change, the expected toe is std::round(to / 16) * 16. Since the broadcast toe is a multiple of 16 s, that is original.toe - 3184, and toc must equal it. The positions are then compared every 600 s from 1800 s before the requested time to 1800 s after it. For log 41 the same request gives the same expectation as before.

The 1019 capture also brings in a useful edge. Its time, 1350172800, is exactly 1710 weeks after the GPS epoch, so it falls on the start of a week. An ephemeris with a toe close to that moment and a request some 5000 s earlier may land in the previous week, where the week number and the node both have to follow. The day-later request tests the propagation over a longer span.

The count at the end needs care. A single total above 8 could be met by the 41 frames alone, which would hide a capture that yields no 1019 at all. I count per kind instead: the 41 count keeps its bound of more than 8, and the 1019 count must be above zero. I do not set a higher bound for 1019, because the number of such messages in the capture still has to be checked.

The first test keeps its requirement of at least 10 ephemerides, its shifts and its tolerances, and only its source of frames and its decoding call change. The map header remains in use for the per-kind count. The introductory comment should also say that the reference-time check covers both Keplerian forms.

@@ -2,10 +2,11 @@
 // position (and clock) computed from a moved ephemeris at t + shift is the
 // original's at t, for the Keplerian raw subframes and RTCM 3 1019 and for
 // GLONASS strings, over shifts of hours, days and weeks and across the end
-// of a week; and an ephemeris given at another reference time keeps its
-// orbit. The orbits of the board's own sky given anew are the same curves,
-// a GLONASS orbit one continuous curve. The orbits are computed here from
-// the broadcast values, written out as the interface documents give them.
+// of a week; and an ephemeris of either Keplerian form given at another
+// reference time keeps its orbit. The orbits of the board's own sky given
+// anew are the same curves, a GLONASS orbit one continuous curve. The
+// orbits are computed here from the broadcast values, written out as the
+// interface documents give them.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,30 @@
   return k;
 }
 
+// A Keplerian ephemeris of a bundled capture: its kind ("41" the raw
+// subframes, "1019" the RTCM 3 message), its frame, and a GPS time near
+// the capture's.
+struct CapturedEphemeris {
+  std::string kind, frame;
+  double near;
+};
+
+std::vector<CapturedEphemeris> CapturedEphemerides() {
+  std::vector<CapturedEphemeris> all;
+  for (const GNSS_NovatelMessage& f : FrameAll<GNSS_NovatelMessage>(ReadFileBytes(Bundled("oemv_200911218.gps"))))
+    if (f.messageType.toLogString() == "RAWEPHEMB") all.push_back({"41", f.raw, 1261177605.0});
+  for (const GNSS_RTCM3Message& m : FrameAll<GNSS_RTCM3Message>(ReadFileBytes(Bundled("GMSD7_20121014.rtcm3"))))
+    if (GNSS_RTCM3Message::getbitu(m.raw, 24, 12) == 1019) all.push_back({"1019", m.raw, 1350172800.0});
+  return all;
+}
+
+// The orbit of a frame of either kind, framed first as a receiver would:
+// one with a wrong checksum gives none.
+Kepler FromFrame(const std::string& kind, const std::string& frame, double near) {
+  if (kind == "41") return FromRawEphem(frame, near);
+  return From1019(FrameAll<GNSS_RTCM3Message>(frame).at(0).raw, near);
+}
+
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -199,21 +224,15 @@
 
 TEST(SimShift, KeplerianOrbitsStayPutInTheEarthsFrame) {
   GNSS_Message_Type::Init();
-  std::vector<std::pair<std::string, std::string>> ephemerides;  // kind, frame
-  for (const GNSS_NovatelMessage& f : FrameAll<GNSS_NovatelMessage>(ReadFileBytes(Bundled("oemv_200911218.gps"))))
-    if (f.messageType.toLogString() == "RAWEPHEMB") ephemerides.emplace_back("41", f.raw);
-  for (const GNSS_RTCM3Message& m : FrameAll<GNSS_RTCM3Message>(ReadFileBytes(Bundled("GMSD7_20121014.rtcm3"))))
-    if (GNSS_RTCM3Message::getbitu(m.raw, 24, 12) == 1019) ephemerides.emplace_back("1019", m.raw);
+  const std::vector<CapturedEphemeris> ephemerides = CapturedEphemerides();
   ASSERT_GE(ephemerides.size(), 10u);
-  const std::map<std::string, double> captured = {{"41", 1261177605.0}, {"1019", 1350172800.0}};
-  for (const auto& [kind, frame] : ephemerides) {
-    const double near = captured.at(kind);
-    const Kepler original = kind == "41" ? FromRawEphem(frame, near) : From1019(frame, near);
+  for (const auto& [kind, frame, near] : ephemerides) {
+    const Kepler original = FromFrame(kind, frame, near);
     for (double shift : kShifts) {
       SCOPED_TRACE(kind + " shift " + std::to_string(shift));
       const std::string moved = board_sim::ShiftEphemeris(frame, shift);
       ASSERT_NE(moved, frame);
-      const Kepler k = kind == "41" ? FromRawEphem(moved, near + shift) : From1019(moved, near + shift);
+      const Kepler k = FromFrame(kind, moved, near + shift);
       EXPECT_EQ(k.toe, original.toe + shift);
       EXPECT_EQ(k.toc, original.toc + shift);
       // Across the two hours either side of toe. The node is broadcast in
@@ -262,13 +281,12 @@
 // units' rounding.
 TEST(SimShift, AnotherReferenceTimeKeepsTheOrbit) {
   GNSS_Message_Type::Init();
-  int compared = 0;
-  for (const GNSS_NovatelMessage& f : FrameAll<GNSS_NovatelMessage>(ReadFileBytes(Bundled("oemv_200911218.gps")))) {
-    if (f.messageType.toLogString() != "RAWEPHEMB") continue;
-    const Kepler original = FromRawEphem(f.raw, 1261177605.0);
+  std::map<std::string, int> compared;  // by kind
+  for (const auto& [kind, frame, near] : CapturedEphemerides()) {
+    const Kepler original = FromFrame(kind, frame, near);
     for (double to : {original.toe - 5000, original.toe - 3190, original.toe + 7000, original.toe + 86400}) {
-      SCOPED_TRACE(to - original.toe);
-      const Kepler k = FromRawEphem(board_sim::RereferenceEphemeris(f.raw, to), to);
+      SCOPED_TRACE(kind + " moved by " + std::to_string(to - original.toe));
+      const Kepler k = FromFrame(kind, board_sim::RereferenceEphemeris(frame, to), to);
       EXPECT_EQ(k.toe, std::round(to / 16) * 16);
       EXPECT_EQ(k.toc, k.toe);
       for (double t = to - 1800; t <= to + 1800; t += 600) {
@@ -276,10 +294,11 @@
         EXPECT_LT(Distance(was, is), 0.15) << t - to;
         EXPECT_NEAR(was[3], is[3], 0.1) << t - to;
       }
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 8);
+      ++compared[kind];
+    }
+  }
+  EXPECT_GT(compared["41"], 8);
+  EXPECT_GT(compared["1019"], 0);
 }
 
 // ---- the orbits of the board's own sky ----
